Two touch control checks on an item held in the hand prove less than they claim. The collider check after a throw passes even if the collider was never off, and storing an item while another stays in the inventory is described but untried. Both behaviours should be pinned down.

After the throw, the test expects `held->col->enabled()` to be true, with the message that the item flies with its collider. Nothing looks at the collider while the item is still in the hand. If holding an item stopped switching the collider off, `enabled()` would be true before and after the tap, and that check would pass without the throw switching the collider on. The class comment of `throwable` describes a held item as kinematic with its collider off, so that state is the right starting point to check.

In the test with two items, the comment says that the activate button stores the item in the hand. The code then only checks that `carried()` is 1 and compares the colour of `ActivateItemImg` with `Color(1.0f)`. That image can be white while its button is hidden or shows another picture, so the comparison alone does not prove that storing is on offer. The button is never tapped either, so a store that fails when the inventory still holds an item goes unnoticed here.

I read the collider between fetching `held` and tapping the use button, because that is the last moment before the throw. The values must then be false in the hand and true after the tap, whereas today only the second is required. In the other test I first require the button to be shown with `pictures/touch/store.png`, then keep the colour check, then tap. `carried()` counts only stored items, so it must go from 1 to 2, and `inHand()` must go from a name to the empty string. Today the test ends with `carried()` at 1 and the item still held.

The shown check is fatal, since tapping a button that is not there would only produce confusing failures afterwards. I also let one more frame run before expecting the change button, because the canvas probably needs it to follow the inventory. A separate test would have to repeat the setup with two items, so I continue the existing one from the state it already reaches.

@@ -186,6 +186,9 @@
     ASSERT_EQ(level->use->caption, "throw");
     // Taken before the throw, which empties the button's reference to the item.
     throwable* held = level->use->itemInHandScr.get();
+    // Checked here as well, or a collider that was never off would pass for one that the throw
+    // turned on.
+    EXPECT_FALSE(held->col->enabled()) << "in the hand it collides with nothing";
     level->tap(1, centreOfObject(level->use->object()));
     EXPECT_EQ(inHand(), "") << "a tap on the use button throws what the hand holds";
     EXPECT_TRUE(held->col->enabled()) << "it flies with its collider";
@@ -234,9 +237,19 @@
     // whatever the minimap left selected could do, so it is never red.
     longPress(hide, 45);
     ASSERT_EQ(carried(), 1u);
+    EXPECT_NE(inHand(), "");
     level->frames(2);
+    // The colour means something only on a button that is there and offers to store.
+    ASSERT_TRUE(level->shown("ActivateItemBut"));
+    EXPECT_EQ(pictureOf("ActivateItemBut", *level), "pictures/touch/store.png");
     // White leaves the picture in its own colours.
     EXPECT_EQ(level->canvas->ActivateItemImg->color, Color(1.0f));
+
+    level->tap(1, level->centreOf("ActivateItemBut"));
+    EXPECT_EQ(carried(), 2u) << "stored beside the item that stayed";
+    EXPECT_EQ(inHand(), "");
+    level->frame();
+    EXPECT_TRUE(level->shown("ChangeItemLeft")) << "two items again: something to change to";
 }
 
 TEST_F(TouchCanvas, TheJoystickWalksAndAFingerLeavingThePanelLetsItGo) {
